Running `import-season` without `--year`, or with text that is not a season year, starts an import for year 0 or some other wrong year. The program should refuse both cases before loading the league, say why, and exit with status 1. Any tool given a malformed `--year`, or one before 1951, should be refused too.

`tool_year` starts at 0, and the only thing that sets it is the `--year` branch, through `std::atoi`. As the comment above the variable says, 0 therefore stands both for a missing option and for text that is no number. Nothing between the option loop and the league load looks at the value, so `import-season` goes ahead with whatever it holds. `Download_Season_Data` takes that year as its argument, and the earliest year the import knows is `FIRST_DOWNLOAD_YEAR`, which is 1951. Year 0 can never be what the user meant.

`std::atoi` also hides typing mistakes. `--year 2O19`, with a letter O, gives 2 today, and `--year 2019x` gives 2019 without complaint. With `std::strtol` and its end pointer, both are refused because text is left over after the digits. `--year abc` is refused as well, and `--year 195` fails the lower bound. `--year 2019` still sets `tool_year` to 2019. I set no upper bound beyond what `int32_t` holds, because the import may well be used for seasons later than those it covers today.

A missing option cannot be caught inside the `--year` branch, so a second check follows the loop, once all options are read. It compares the tool's name, because the other tools do not read the year and must still run without it. A required-year field in `TOOL` would be more general, but it would give every table entry another member for the sake of one tool. Since accepted years start at 1951, a `tool_year` of 0 now means only that the option was not given, and the comment on the variable has to say so.

Both refusals print a line to `stderr` and return 1, the status the program already uses for a failed league load. A malformed year is refused for any tool, even one that ignores it, because the option is checked where it is read. A test should pin down status 1 for `import-season` without `--year`, with `abc`, with `2019x` and with `1950`. It should also check that 1951 is accepted and that another tool still runs without the option.

@@ -30,8 +30,8 @@
 };
 
 // Set only by --year while the options are read, before Run. Only the import-season entry reads
-// it. It stays 0 when --year is missing, which is also what std::atoi gives for text that is no
-// number.
+// it. It stays 0 only when --year is missing, since main refuses a value that is no number or lies
+// before FIRST_DOWNLOAD_YEAR.
 int32_t tool_year = 0;
 
 // Tools that return a count are wrapped in lambdas to fit the void Run pointer, so their results
@@ -92,10 +92,22 @@
         } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
             save = argv[++i];
         } else if (std::strcmp(argv[i], "--year") == 0 && i + 1 < argc) {
-            tool_year = std::atoi(argv[++i]);
+            // Text without a number reads as 0, which the lower bound refuses too.
+            char* end = nullptr;
+            const long year = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || year < FIRST_DOWNLOAD_YEAR || year > INT32_MAX) {
+                std::fprintf(stderr, "korva_devtools: no season year %s\n", argv[i]);
+                return 1;
+            }
+            tool_year = static_cast<int32_t>(year);
         } else {
             return Usage();
         }
+    }
+    // There is no year to fall back on, so import-season stops here, before the league is loaded.
+    if (std::strcmp(chosen->Name, "import-season") == 0 && tool_year == 0) {
+        std::fprintf(stderr, "korva_devtools: import-season needs --year\n");
+        return 1;
     }
     int result = 0;
     // A league load that does not return 1 skips both the tool and the save and makes the status
